When FillHistory refills a simulated log that "+FH" has erased, historyErased stays true, so PanelState describes the new log as erased. Make the flag false after a fill, so that code inspecting the state can trust it. The erase count must stay as it is.

EraseHistory clears historyRecords and historyDamaged, sets historyPosition to 0 and sets historyErased to true. FillHistory replaces the same log: it clears both containers and sets historyPosition, but it does not touch historyErased. Once "+FH" has run on a PanelState, a later fill therefore leaves the flag describing a log that has been replaced. The cause is that each function resets the log with its own list of assignments, and the list in FillHistory is one field short.

A single assignment in FillHistory would cure the symptom, but the two lists could still drift apart. I prefer one small helper in the anonymous namespace that empties both containers and takes the position and the erased flag as parameters. Each function then has to say what the flag becomes. eraseCount stays outside the helper, because it counts "+FH" commands and a fill is not one. That counter also supports reading historyErased as the present condition of the log: whether "+FH" was ever heard already follows from eraseCount.

Take a fresh state that receives "+FH" and then FillHistory(state, 120, 30, 5). Today it ends with historyPosition 30, eraseCount 1 and historyErased true. With the helper, the position and the count are the same, but historyErased is false. For FillHistory(state, 0, 5, 1) after "+FH", the log is empty at position 5 and the flag also becomes false, because this empty log comes from the fill and not from the command. "+FH" itself still leaves position 0, no records and the flag true.

The seeded draws start after the reset, so the generated records do not change. A test should erase, fill and check that historyErased is false while eraseCount is still 1, then erase again and expect true and 2. It should also cover the fill with count 0. Other readers of historyErased still have to be checked, in case one relies on the flag surviving a fill, though that is probably not so.

@@ -55,14 +55,20 @@
     return Reply::Ok({record == state.historyRecords.end() ? std::string(kErasedRecord) : record->second});
 }
 
+// Empties the log and sets the fields that describe it. erased says whether "+FH" is what emptied
+// it; eraseCount is left to the command.
+void ClearLog(PanelState& state, std::uint16_t position, bool erased) {
+    state.historyRecords.clear();
+    state.historyDamaged.clear();
+    state.historyPosition = position;
+    state.historyErased = erased;
+}
+
 Reply EraseHistory(const CommandCall& call, PanelState& state) {
     if (call.hasValue)
         return Reply::Error();
-    state.historyRecords.clear();
-    state.historyDamaged.clear();
     // With no records and position 0, "+FP" then answers "C0000 B0000".
-    state.historyPosition = 0;
-    state.historyErased = true;
+    ClearLog(state, 0, true);
     ++state.eraseCount;
     Reply reply = Reply::Ok();
     // The final "OK" waits state.eraseDelay, so a client must wait at least that long for it.
@@ -259,9 +265,8 @@
 void FillHistory(PanelState& state, int count, std::uint16_t position, unsigned seed) {
     // A negative count becomes 0, which leaves an empty log but still sets the position.
     count = std::clamp(count, 0, kLogSize);
-    state.historyRecords.clear();
-    state.historyDamaged.clear();
-    state.historyPosition = position;
+    // The new log replaces one that "+FH" may have erased, so it no longer counts as erased.
+    ClearLog(state, position, false);
 
     using namespace std::chrono;
     Random random(seed);
